The wave chain tests of the ground pounders only ever place a pounder that faces right, so a fault in a chain running left would pass unseen. The checks on the steps between waves, their timing, their reach, the fast endless chain and the obstacles that stop a chain should hold for both facings. The obstacle check also restarts the game by hand for every room inside a single test. Each room and facing should instead be a test of its own, named after its case, so that a failure points straight at it. No present check may be lost, though the names of these tests may change.

The three chain tests all place their pounder with flags 2, which turns it right. `AfterANinetyFrameWindUpFiveWavesStandThirtyTwoApartTenFramesApartEachShaking` and `FastChainsStepTwentyEverySixFramesWithoutLimitAndShortWavesEndAfterTwentyOne` measure a wave as `seen[i].x - kEm17X`, and `AWallAStepUpOrAGapStopsTheChain` passes 0 as the direction to `isFloorClear`. No chain in these tests runs left.

That gap matters because direction is a real input of the wave. `cEshEm17::cCreateParam` carries a `direction`, 0 for right and 1 for left, and `isFloorClear` takes one too, since the front edge it looks at depends on which way the wave faces. A wrong sign in the step or in the front edge would leave every right-facing check green. Only a chain that runs left can show it.

The obstacle test has a second weakness. It loops over five rooms and, for every room but the first, clears `mKeep`, calls `stopGame()`, clears `mWaves` and calls `cEmFamilyRoom::SetUp()` by hand. That is a private copy of what the fixture does between tests. It skips the fixture's own `SetUp`, so the recorded shakes and the frame counter carry over from one room to the next. A fatal failure in an early room also hides all the later rooms.

Adding the left facing as a further loop around this one would double the manual restarts, so I prefer value-parameterised tests. GoogleTest then gives each case its own fixture object, with the normal `SetUp` and `TearDown`, and the restart code can go. The two remaining chain tests can take the facing as their parameter in the same way.

For the layout I mirror instead of writing a second set of numbers. The room is 40 chips of 16 pixels, so 640 pixels wide, and its middle is at x 320, which is also where the fixture pins the camera. If every x is reflected about 320 and every row string is reversed, the left-facing run sees the same geometry, including the same distance to the edges of the view. The tables stay written for a pounder facing right, which is how a reader already knows them.

Mirroring could go wrong at chip borders, because a chip owns its left border but not its right one. In the obstacle rooms the pounder stands at 152 and the waves at 200, 232, 264, 296 and 328, all of which lie in the middle of a chip. The front edges lie 15 pixels further and do not touch a border either. The reflection therefore sends each probe into the reflected chip, and the expected counts carry over unchanged.

Take the room with a step at chip 15. Facing right, the second wave would stand at 232 with its front edge at 247, which is inside chip 15, so only one wave comes. Facing left, the pounder stands at 488 and the second wave would stand at 408 with its front edge at 393. That is inside chip 24, exactly where the reversed row puts the step. One wave is the right answer again.

The plain chain shows why the distance check has to change. With `kEm17X` at 160, the left-facing pounder stands at 480 and its waves should stand at 432, 400, 368, 336 and 304. The present expression `seen[i].x - kEm17X` would give 272 for the first of them, where the check wants 48. Measuring from the pounder's own place and multiplying by the facing's sign gives 48, 80, 112, 144 and 176. Facing right gives those same five values, so the check there is as strict as before.

The fast chain needs the same measure in two checks. One is the step of 20 pixels for each wave. The other is the last comparison, that the chain has gone beyond 176 pixels. Left unsigned, that second comparison would be misleading for a mirrored run, so both go through the same helper.

The helpers belong in a fixture base over `cEm17Test` with one virtual question, which way the pounder faces. Two small fixtures answer it: one has the facing itself as its parameter, the other a pair of room and facing. This keeps the reflection in one place and leaves the fixture of the other tests alone. Flags 1 and 2 both keep the near reach of 176 pixels according to the facing test's own table, so the player placed 100 or 150 pixels ahead is detected either way.

I also want the two plain chain tests to state that the pounder really faces the way the parameter says. Without that, a pounder that ignored its flag would fail later on a wave count or a distance, which takes longer to read. An `EXPECT_EQ` on `getDirection()` straight after the wind-up or the strike begins makes the cause plain.

The obstacle table moves into a function that returns the rooms, because the instantiation needs them outside the test body. Its descriptions were sentences for `SCOPED_TRACE`. They become short identifiers, since a parameterised test name may hold only letters, digits and underscores, and the fuller wording stays as comments. The struct also gets a `PrintTo`, so that GoogleTest prints the room's name and not the raw bytes of the strings.

The visible cost is that the three tests get new suite names and an instance suffix such as `Right` or `Left`. A saved filter that spells the old full names would have to be adapted. The obstacle rooms go from five game starts to ten, and the two other chain tests run twice. That is a fair price for isolated cases, and the rooms are small.

What the tests pin down afterwards is the full set of present checks for both facings: wave count, spacing, timing, shakes, sounds, the short wave's end and the stopping rules, with `isFloorClear` now asked in the direction under test. The expected numbers are the ones that stand today, because the header describes one behaviour for both directions. If a left-facing case ever disagrees, the fault most likely lies in the program's use of the direction, and the test name says which room shows it.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -164,6 +166,47 @@
     /// The pounders made, kept until the room goes so a test may look at one that has ended.
     std::vector<IceTSharedPointer<cEm17>> mKeep;
 };
+
+/// The tests of the wave chains, run facing right and facing left. They are laid out for a pounder facing
+/// right; facing left, the layout is mirrored about the middle of the room, where the camera is pinned.
+class cEm17BothWaysTest : public cEm17Test
+{
+protected:
+    static constexpr float kRoomMiddle = 320.0f;
+
+    /// The way the pounder under test faces: 0 right, 1 left.
+    virtual int32_t facing() const = 0;
+
+    /// The placement flags that turn a pounder that way and keep the near reach.
+    uint8_t facingFlags() const { return facing() == 0 ? 2 : 1; }
+    float way() const { return facing() == 0 ? 1.0f : -1.0f; }
+
+    /// Where `x` of the right-facing layout lies in this run's room.
+    float placeX(float x) const { return kRoomMiddle + way() * (x - kRoomMiddle); }
+
+    /// A row of the right-facing layout as this run's room has it.
+    std::string placeRow(std::string row) const
+    {
+        if (facing() != 0)
+        {
+            std::reverse(row.begin(), row.end());
+        }
+        return row;
+    }
+
+    /// How far ahead of a pounder placed at kEm17X of the layout the wave stood.
+    float ahead(const cEm17Wave& w) const { return way() * (w.x - placeX(kEm17X)); }
+};
+
+class cEm17ChainTest : public cEm17BothWaysTest, public testing::WithParamInterface<int32_t>
+{
+protected:
+    int32_t facing() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, cEm17ChainTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int32_t>& p)
+                         { return std::string(p.param == 0 ? "Right" : "Left"); });
 
 TEST_F(cEm17Test, FlagsSetTheFacingAndTheReachAndDxZeroIsInFrontOnlyFacingRight)
 {
@@ -211,12 +254,13 @@
     EXPECT_TRUE(g->isPlayerInReach());
 }
 
-TEST_F(cEm17Test, AfterANinetyFrameWindUpFiveWavesStandThirtyTwoApartTenFramesApartEachShaking)
-{
-    build();
-    player(kEm17X + 150.0f);
-    auto* e = make<cEm17a>(2);
+TEST_P(cEm17ChainTest, AfterANinetyFrameWindUpFiveWavesStandThirtyTwoApartTenFramesApartEachShaking)
+{
+    build();
+    player(placeX(kEm17X + 150.0f));
+    auto* e = make<cEm17a>(facingFlags(), placeX(kEm17X));
     ASSERT_TRUE(stepUntil([&] { return motionOf(e) == motion(e, cEm17::kMotionWindUp); }, 5));
+    EXPECT_EQ(e->getDirection(), facing());
     const int32_t windUp = gEm17Frame;
     ASSERT_TRUE(stepUntil([&] { return !liveWaves().empty(); }, 100));
     EXPECT_EQ(gEm17Frame - windUp, 90);
@@ -226,7 +270,7 @@
     ASSERT_EQ(seen.size(), 5u);
     for (size_t i = 0; i < seen.size(); ++i)
     {
-        EXPECT_FLOAT_EQ(seen[i].x - kEm17X, 48.0f + 32.0f * static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(ahead(seen[i]), 48.0f + 32.0f * static_cast<float>(i)) << i;
         EXPECT_EQ(seen[i].made - seen[0].made, 10 * static_cast<int32_t>(i)) << i;
     }
     // Each wave shook the camera every frame it lived; the sounds were the first striker's.
@@ -243,68 +287,87 @@
     EXPECT_EQ(gEm17Shakes.back().duration, 30.0f);
 }
 
-TEST_F(cEm17Test, AWallAStepUpOrAGapStopsTheChain)
-{
-    struct cCase
-    {
-        const char* what;
-        std::string bottom;
-        std::string above;
-        std::string higher;
-        size_t waves;
-    };
+/// A room laid out for a pounder facing right and the number of waves its chain has there.
+struct cEm17Obstacle
+{
+    const char* name; // part of the test's name: letters and digits only
+    std::string bottom;
+    std::string above;
+    std::string higher;
+    size_t waves;
+
+    friend void PrintTo(const cEm17Obstacle& o, std::ostream* os) { *os << o.name; }
+};
+
+std::vector<cEm17Obstacle> em17Obstacles()
+{
     const std::string floor(40, '#');
     const std::string air(40, '.');
     // The pounder stands at x 152 facing right: waves at 200, 232, 264, 296, 328, each one's front edge 15
     // further (chips 12-13, 14-15, 16-17, 18-19, 20).
-    constexpr float kX = 152.0f;
     const auto with = [](std::string row, size_t chip, char c)
     {
         row[chip] = c;
         return row;
     };
-    const std::vector<cCase> cases = {
-        {"a step at the second wave's front edge", floor, with(air, 15, '#'), air, 1},
-        {"a step under the second wave", floor, with(air, 14, '#'), air, 1},
-        {"a gap under the third wave", with(floor, 16, '.'), air, air, 2},
-        {"a wall 16 px over the fourth wave's feet", floor, air, with(air, 18, '#'), 3},
-        {"open floor", floor, air, air, 5},
+    return {
+        // A step at the second wave's front edge, then one under its middle.
+        {"StepAtSecondWavesEdge", floor, with(air, 15, '#'), air, 1},
+        {"StepUnderSecondWave", floor, with(air, 14, '#'), air, 1},
+        {"GapUnderThirdWave", with(floor, 16, '.'), air, air, 2},
+        // A wall 16 px over the fourth wave's feet.
+        {"WallOverFourthWavesFeet", floor, air, with(air, 18, '#'), 3},
+        {"OpenFloor", floor, air, air, 5},
     };
-    for (const cCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        if (&c != &cases.front())
-        {
-            mKeep.clear();
-            stopGame();
-            mWaves.clear();
-            cEmFamilyRoom::SetUp();
-        }
-        build(c.bottom, c.above, c.higher);
-        player(kX + 100.0f);
-        auto* e = make<cEm17a>(2, kX);
-        ASSERT_TRUE(stepUntil([&] { return motionOf(e) == motion(e, cEm17::kMotionStrike); }, 100));
-        step(70);
-        EXPECT_EQ(waves().size(), c.waves);
-        EXPECT_EQ(cEshEm17::isFloorClear(IceVector3(kX + 80.0f, kEm17Ground, 0.0f), 0), c.waves > 1);
-    }
-}
-
-TEST_F(cEm17Test, FastChainsStepTwentyEverySixFramesWithoutLimitAndShortWavesEndAfterTwentyOne)
-{
-    build();
-    player(kEm17X + 100.0f);
-    auto* e = make<cEm17d>(2);
+}
+
+class cEm17ChainStopTest : public cEm17BothWaysTest,
+                           public testing::WithParamInterface<std::tuple<cEm17Obstacle, int32_t>>
+{
+protected:
+    /// Where the pounder of em17Obstacles stands.
+    static constexpr float kX = 152.0f;
+
+    int32_t facing() const override { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, cEm17ChainStopTest,
+                         testing::Combine(testing::ValuesIn(em17Obstacles()), testing::Values(0, 1)),
+                         [](const testing::TestParamInfo<std::tuple<cEm17Obstacle, int32_t>>& p)
+                         {
+                             return std::string(std::get<0>(p.param).name) +
+                                    (std::get<1>(p.param) == 0 ? "Right" : "Left");
+                         });
+
+TEST_P(cEm17ChainStopTest, AWallAStepUpOrAGapStopsTheChain)
+{
+    const cEm17Obstacle& c = std::get<0>(GetParam());
+    build(placeRow(c.bottom), placeRow(c.above), placeRow(c.higher));
+    player(placeX(kX + 100.0f));
+    auto* e = make<cEm17a>(facingFlags(), placeX(kX));
     ASSERT_TRUE(stepUntil([&] { return motionOf(e) == motion(e, cEm17::kMotionStrike); }, 100));
+    step(70);
+    EXPECT_EQ(waves().size(), c.waves);
+    const IceVector3 second(placeX(kX + 80.0f), kEm17Ground, 0.0f);
+    EXPECT_EQ(cEshEm17::isFloorClear(second, facing()), c.waves > 1);
+}
+
+TEST_P(cEm17ChainTest, FastChainsStepTwentyEverySixFramesWithoutLimitAndShortWavesEndAfterTwentyOne)
+{
+    build();
+    player(placeX(kEm17X + 100.0f));
+    auto* e = make<cEm17d>(facingFlags(), placeX(kEm17X));
+    ASSERT_TRUE(stepUntil([&] { return motionOf(e) == motion(e, cEm17::kMotionStrike); }, 100));
+    EXPECT_EQ(e->getDirection(), facing());
     step(50);
     const std::vector<cEm17Wave> seen = waves();
     ASSERT_GE(seen.size(), 9u);
     for (size_t i = 0; i < seen.size(); ++i)
     {
-        EXPECT_FLOAT_EQ(seen[i].x - kEm17X, 48.0f + 20.0f * static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(ahead(seen[i]), 48.0f + 20.0f * static_cast<float>(i)) << i;
         EXPECT_EQ(seen[i].made - seen[0].made, 6 * static_cast<int32_t>(i)) << i;
     }
-    EXPECT_GT(seen.back().x - kEm17X, 176.0f) << "no reach limit";
+    EXPECT_GT(ahead(seen.back()), 176.0f) << "no reach limit";
     // A short wave goes out ("shell_end") 21 frames after it was made, then vanishes.
     EXPECT_EQ(seen[0].endMotionFrom - seen[0].made, 21);
     EXPECT_GT(seen[0].lastSeen, seen[0].endMotionFrom);
